When idle gold cannot be collected, the reason gets lost. A refused server time reply is logged with its text, but not with the parse error or the offending value, and a long reply is cut without a mark. If the table row is missing, a press gets no answer. If the row can never pay, the player is told that 0 seconds are left, press after press. The log should state why a reply or row is refused, keeping the present wording at the start of each reply message. The player should get an honest notice instead of silence or a false countdown.

There are two points where collecting idle gold fails without a usable explanation. One is the parsing of the server's time reply, where the log line says which check failed but not what was found. The other is the payout in `TakeGold`, where a missing or badly filled table row leads either to silence or to a countdown that means nothing. Both concern the same question, namely why the gold did not arrive, so I treat them together.

In `ParseTimeReply`, the first check covers two different failures with one message: text that does not parse, and valid JSON that is not an object. `eng::ParseJson` returns an error text in `parsed.error`, and the present line drops it. That text matters most when the quoted reply does not help, for example when the fault lies beyond the 200 bytes that `text.substr(0, 200)` keeps. The cut is also unmarked, so a long reply looks like one that really ended there, and an empty reply leaves nothing after the colon.

The later checks have the same weakness. A reply of `{"code":0}` logs `the server time reply carries no code 1: {"code":0}` and leaves the reader to compare. With the new lines, the same text is followed by `; "code" is 0, expected the integer 1`. The gain is larger for `time`, whose condition joins four separate reasons: missing, not an integer, too large for `int64_t`, and not above 0. If `time` arrives as the string `"5000"`, the line now ends with the quoted value and `expected an integer from 1 to 9223372036854775807`, which points to the wrong type directly.

I keep the start of each reply message and put the reason after the quoted text. The log is captured and its lines count as part of the game's behaviour, so a search for the present wording should still succeed. The levels stay too: a wrong code remains a warning and the other cases remain errors. Each refused reply still produces one line, and the function still returns `std::nullopt` in the same cases.

`MemberFault` handles the missing and the unsuitable member in one place, so the three checks do not each build their own sentence. It quotes the value through `eng::JsonExcerpt`, which exists to limit what a log line may hold of a value and marks a cut. Splitting the `time` condition into four branches would be the alternative, but the value beside the accepted range already tells the four reasons apart, and the condition with its careful unsigned test can stay untouched.

In `TakeGold`, a null `row` returns at once. `GetHangUpData` has logged the missing grade, but the player has pressed a button and gets no reaction at all. A row that exists but can never pay is worse. Take `time` 60, `maxtime` 30 and an elapsed `d` of 100 seconds. The capped time never reaches one full interval, so `g` is 0, and the tip computes 60 minus `std::clamp(100, 0, 60)`, which is 0. The player reads that 0 seconds are left, and reads it again on every later press.

With the new lines, the same row logs `HangUpData 1: maxtime 30 is below time 60`, if its id is 1, and the player sees that gold coins cannot be collected right now. A `gold` of 0 or less gets the same treatment, and so does a `time` of 0 or less. A negative `time` has a further problem today: it becomes the upper bound of `std::clamp` while the lower bound is 0, and the standard library leaves that call undefined. Checking the row first means that the clamp only ever sees a positive upper bound.

I place the row check before the call to `CalGold` rather than inside the `g < 1` branch. `CalGold` probably logs a `time` that is not above 0 by itself, so a later check would report the same fault twice for one press. No payout is lost by this order, because each of the three faults makes the sum 0 anyway. I do not move the check into `CalGold`, since the display probably calls it repeatedly and a wrong row would then flood the log. For a sound row with `g` below 1, at least one second is always left, so the countdown can no longer say 0.

I considered `kCollectFailed` for the new notice, because it already exists. Its text tells the player to check the network, though, and here the server has answered and the table is at fault. A separate sentence is more honest, and it can live beside the helpers because only this code needs it. Both new early returns come after `takeInFlight_` is cleared, so a failed press does not block the next one.

A test should feed replies with a wrong code, a missing `data`, a `time` given as text and a `time` above the `int64_t` range, and look for both the old beginning and the new reason. It should also pass an empty reply and one longer than 200 bytes, where the line must state the full size. For the payout, a row whose `maxtime` is below `time` should give the error and the new tip, and leave the stored start alone. A sound row with a period of 60 and 40 seconds elapsed must still show 20 seconds left.

@@ -23,6 +23,38 @@
 
 // [SECTION] server time request   [SECTION] table and state   [SECTION] gold
 
+namespace {
+
+// The tip for a press that neither waiting nor a better connection can make pay.
+constexpr const char* kCannotCollect = "Gold coins cannot be collected right now";
+
+// A reply's text for a log line: at most 200 bytes of it, with its full size when it was cut.
+std::string ShownReply(const std::string& text) {
+  constexpr size_t kShownBytes = 200;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Why a member of a reply is refused: it is missing, or its value is not the expected one.
+std::string MemberFault(const eng::Json& object, const char* name, const std::string& expected) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  const auto member = object.find(name);
+  if (member == object.end()) return quoted + " is missing";
+  return quoted + " is " + eng::JsonExcerpt(*member, 60) + ", expected " + expected;
+}
+
+// Why a row can never pay, however long the player waits; empty when it can.
+std::string RowFault(const HangUpData& row) {
+  if (row.time <= 0) return "time must be above 0";
+  if (row.gold <= 0) return "gold must be above 0";
+  if (row.maxtime < row.time)
+    return "maxtime " + std::to_string(row.maxtime) + " is below time " + std::to_string(row.time);
+  return "";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // [SECTION] server time request
 // ---------------------------------------------------------------------------------------------
@@ -32,26 +64,29 @@
   // Accepts a form such as {"code":1,"data":{"time":5000}} and returns 5000. Each level's type is
   // checked before it is read, so a malformed reply ends in nullopt rather than an exception.
   const eng::Json& reply = parsed.value;
-  const std::string shown = text.substr(0, 200);
+  const std::string shown = ShownReply(text);
   if (!parsed || !reply.is_object()) {
-    eng::Log::Error("the server time reply is not a JSON object: " + shown);
+    const std::string fault = parsed ? "it holds a JSON " + std::string(reply.type_name()) : parsed.error;
+    eng::Log::Error("the server time reply is not a JSON object: " + shown + "; " + fault);
     return std::nullopt;
   }
   const auto code = reply.find("code");
   if (code == reply.end() || !code->is_number_integer() || code->get<int64_t>() != 1) {
-    eng::Log::Warning("the server time reply carries no code 1: " + shown);
+    eng::Log::Warning("the server time reply carries no code 1: " + shown + "; " +
+                      MemberFault(reply, "code", "the integer 1"));
     return std::nullopt;
   }
   const auto data = reply.find("data");
   if (data == reply.end() || !data->is_object()) {
-    eng::Log::Error("the server time reply has no \"data\": " + shown);
+    eng::Log::Error("the server time reply has no \"data\": " + shown + "; " + MemberFault(reply, "data", "an object"));
     return std::nullopt;
   }
   const auto time = data->find("time");
   // The unsigned test comes first because a value above INT64_MAX would wrap when read as int64_t.
   if (time == data->end() || !time->is_number_integer() || (time->is_number_unsigned() && time->get<uint64_t>() > uint64_t(INT64_MAX)) ||
       time->get<int64_t>() <= 0) {
-    eng::Log::Error("the server time reply's \"time\" is not a positive integer: " + shown);
+    eng::Log::Error("the server time reply's \"time\" is not a positive integer: " + shown + "; " +
+                    MemberFault(*data, "time", "an integer from 1 to " + std::to_string(INT64_MAX)));
     return std::nullopt;
   }
   return time->get<int64_t>();
@@ -180,12 +215,22 @@
         // next one.
         m.takeInFlight_ = false;
         const HangUpData* row = m.GetHangUpData();
-        if (!row) return;
+        if (!row) {  // GetHangUpData has logged the missing grade
+          rewards::ShowTip(kCannotCollect);
+          return;
+        }
+        // Checked before the sum: a countdown would promise gold that this row never pays.
+        const std::string fault = RowFault(*row);
+        if (!fault.empty()) {
+          eng::Log::Error("HangUpData " + std::to_string(row->id) + ": " + fault);
+          rewards::ShowTip(kCannotCollect);
+          return;
+        }
         const int64_t d = now - m._hangUpStartServerTime;  // below 0: a reply older than the start
         const int32_t g = d > 0 ? m.CalGold(d) : 0;
         if (g < 1) {
           // With a 60 second period, d = 40 shows 20 seconds left; a negative d is clamped to 0
-          // and shows the full 60.
+          // and shows the full 60. The row has no fault here, so at least 1 second is left.
           rewards::ShowTip(SecondsLeftText(row->time - std::clamp<int64_t>(d, 0, row->time)));
           return;
         }
